When `info` or `measure` refuses a damaged, oversized or unopenable file, the good files named in the same command should still be reported in full. The hostile-input tests barely check this. The bad file comes first with one good file after it, and the test only looks for that file's path in the output. The memory-limit and over-long-path tests name no good file at all. Please cover a refused file before, between and after good ones, and several memory bombs in one `info` command. Check the good files' reported values too, so that lost or corrupted results are noticed.

The weak point is what these tests conclude from one arrangement of arguments. In the wide-frames test, each `info` and `measure` run names the bad path first and `good.wav` second. It then checks the exit code, the start of `run.err`, and that `run.out` contains the good path. That proves the tool reaches the file after a failure, but it says nothing about a file that was read before the failure.

The output check is also loose. `run.out.contains (good.getFullPathName())` passes as soon as the path is printed, whatever follows it. Suppose a regression left a reader or buffer in a bad state after the refusal, so that the next file came out with a length of 0. The row would still contain the path, and the test would still pass.

A concrete case shows the first gap. With the arguments `info`, bad path, `good.wav`, the present checks want exit code 1, the reason on standard error and the good path on standard output. Now imagine a tool that collects its rows and throws them away when a later file fails. It passes today, because no row exists yet when the failure happens. Given `good.wav`, bad path and a second good file, the same tool would lose the first row, and nothing here would run that command.

So I want the bad path in three positions around two good files: first, in the middle and last. A small helper, `placedAmong`, returns the three argument lists, because two tests need the same arrangement. Writing the lists out at each call would triple the `info`, `measure` and `measure --rate 44100` variants by hand, and one position could easily be forgotten in one of them.

The second good file is a byte copy of the first under the name `twin.wav`. This gives `measure` an expectation that needs no knowledge of its figures: whatever it prints after the path must be the same for both files. With the bad file between them, one twin is read before the refusal and the other after it, so a leftover effect of the refusal shows up as a difference between two rows of the same run.

I considered comparing each mixed run with a clean run of the two good files instead. That costs another process per variant, and it assumes that `measure` never derives a figure from the whole set of files it is given. I cannot settle that assumption from these checks. Comparing the twins within one run avoids it, and I think it catches the same kind of damage in the middle position.

For `info` the expected values are known outright. The good file is written from `makeSine (2, 4800, 48000.0, 440.0, 0.3)`, so its row should read `WAV file`, 48000, 2 and 4800 after the path, separated by tabs. I keep that text in one constant, `goodInfo`, since three tests compare against it. A second helper, `columnsFor`, finds the row that starts with a path and a tab and returns the rest. It returns an empty string when there is no such row.

That empty result needs care. If both twins were missing, two empty strings would compare equal and the `measure` check would pass for the wrong reason. The test therefore checks first that the columns for `good.wav` are not empty, and only then compares them with those of the twin. A missing twin then fails the comparison, and a missing `good.wav` fails the first check. For `info`, the comparison with `goodInfo` fails on an empty string anyway.

The standard error check keeps its prefix match, because the reason may be only the beginning of a longer message. I add one condition: the error text must not mention either good path. Otherwise a tool that named the fault correctly and then also complained about an innocent neighbour would be hard to tell from a correct one.

The metadata test has a different gap. It starts a new process for each bad file and command, so every refusal begins with a fresh address space. A refusal that kept some memory would not show, because nothing is read after it. One extra `info` command that names all the bad files, with a good file after each, covers this under the same `ulimit -v 1000000`. For `inst.aiff`, the message about its INST chunk claiming 4294967280 bytes must appear among the errors, and the good file behind it must still get its full row.

In that combined run I check that there are as many error lines as bad files and that each expected line is present, but I do not fix their order. The order is not what this test is about. I also use only `info` there. Measuring audio may need working memory of its own, and the present checks do not establish how much of it fits beside everything else under the limit, so a `measure` run could fail for a reason unrelated to the refusals.

The over-long path is refused because it cannot be opened, so it probably takes another route through the tool than a damaged file does. Today it is run alone, and the test expects exit code 1 and `cannot be opened (File name too long)`. I keep that run and add the three positions, with the long but valid relative path and `good.wav` as the neighbours. Both hold the same audio, so both rows must equal `goodInfo`.

I leave the `export` run in the wide-frames test as it is, with the bad file first. Its contract is different: it must leave no files behind when an input fails, so there is no row for a good neighbour to compare. Moving the bad file there would ask whether anything is written before all inputs have been read, which is a separate question.

The cost is some extra processes. Each case in the wide-frames test goes from three `info` and `measure` runs to nine, the metadata test gains one run, and the long-path test gains three. All of them go through `runCliWithin10s`, so a hang still ends as a failed exit code. The inputs are tiny and the good files hold a tenth of a second of audio, so the added time should be small.

@@ -37,6 +37,27 @@
     EXPECT_TRUE (writeBytes (file, bytes));
     return file;
 }
+
+/** What info prints after the path of a good file: two channels of 4,800 samples at 48 kHz. */
+constexpr const char* goodInfo = "WAV file\t48000\t2\t4800";
+
+/** The bad file ahead of, between and behind two good ones, as arguments of one command. */
+std::vector<juce::StringArray> placedAmong (const juce::String& bad, const juce::String& good, const juce::String& otherGood)
+{
+    return { juce::StringArray { bad, good, otherGood },
+             juce::StringArray { good, bad, otherGood },
+             juce::StringArray { good, otherGood, bad } };
+}
+
+/** The columns a command printed after a file's path; empty when it printed no row for the file. */
+juce::String columnsFor (const ProgramRun& run, const juce::String& path)
+{
+    const auto lines = juce::StringArray::fromLines (run.out);
+    for (const auto& line : lines)
+        if (line.startsWith (path + "\t"))
+            return line.fromFirstOccurrenceOf ("\t", false, false);
+    return {};
+}
 } // namespace
 
 TEST (CliHostileInput, WideFramesAndShortReadsEndEveryCommandWithTheReason)
@@ -44,6 +65,13 @@
     fixtures::TempFolder temp;
     const auto good = temp.file ("good.wav");
     ASSERT_TRUE (fixtures::writeAudioFile (good, fixtures::makeSine (2, 4800, 48000.0, 440.0, 0.3), 48000.0));
+
+    // The same bytes under a second name, so that every command has to print the same columns for
+    // both, whatever it read between them.
+    const auto twin = temp.file ("twin.wav");
+    ASSERT_TRUE (good.copyFileTo (twin));
+    const auto goodPath = good.getFullPathName();
+    const auto twinPath = twin.getFullPathName();
 
     struct Case
     {
@@ -67,18 +95,31 @@
     for (const auto& c : cases)
     {
         const auto path = c.file.getFullPathName();
-        // The bad file comes first, so finding good.wav in the output proves that the tool went on
-        // after the failure. The 44100 rate differs from the good file's 48000, which adds a run
-        // where measuring involves another rate.
-        for (const auto& args : { juce::StringArray { "info", path, good.getFullPathName() },
-                                              juce::StringArray { "measure", path, good.getFullPathName() },
-                                              juce::StringArray { "measure", "--rate", "44100", path, good.getFullPathName() } })
+        // Wherever the bad file stands, it may cost neither the good files before it nor those after
+        // it. The 44100 rate differs from the good files' 48000, which adds runs where measuring
+        // involves another rate.
+        for (const auto& options : { juce::StringArray { "info" },
+                                     juce::StringArray { "measure" },
+                                     juce::StringArray { "measure", "--rate", "44100" } })
         {
-            const auto run = runCliWithin10s (args);
-            // One failed file makes the whole run exit with 1, although the other file was read.
-            EXPECT_EQ (run.exitCode, 1) << args.joinIntoString (" ") << ": " << run.err;
-            EXPECT_TRUE (run.err.startsWith ("quillane-cli: " + path + ": " + c.reason)) << run.err;
-            EXPECT_TRUE (run.out.contains (good.getFullPathName())) << "the next file is still read: " << run.out;
+            for (const auto& files : placedAmong (path, goodPath, twinPath))
+            {
+                auto args = options;
+                args.addArray (files);
+                const auto run = runCliWithin10s (args);
+                // One failed file makes the whole run exit with 1, although the others were read.
+                EXPECT_EQ (run.exitCode, 1) << args.joinIntoString (" ") << ": " << run.err;
+                EXPECT_TRUE (run.err.startsWith ("quillane-cli: " + path + ": " + c.reason)) << run.err;
+                EXPECT_FALSE (run.err.contains (goodPath) || run.err.contains (twinPath)) << run.err;
+                // Two missing rows would compare equal, so the first one has to be there.
+                const auto columns = columnsFor (run, goodPath);
+                EXPECT_TRUE (columns.isNotEmpty()) << "the good files are still read: " << run.out;
+                EXPECT_EQ (columns, columnsFor (run, twinPath)) << args.joinIntoString (" ");
+                if (options[0] == "info")
+                {
+                    EXPECT_EQ (columns, goodInfo) << args.joinIntoString (" ");
+                }
+            }
         }
         const auto out = temp.file ("out-" + c.file.getFileName());
         const auto exported = runCliWithin10s ({ "export", "--out", out.getFullPathName(), path, good.getFullPathName() });
@@ -122,9 +163,18 @@
         { "inst.aiff", hostile::aiff (2, 100, hostile::chunk ("INST", 0xFFFFFFF0u, juce::MemoryBlock (20000, true), true)),
           "is damaged: its INST chunk claims 4294967280 bytes, more than the file holds" },
     };
+    // Collected for one last command that names every bad file, each with a good one behind it.
+    juce::StringArray together { "info" };
+    juce::StringArray refusals, goodPaths;
     for (const auto& c : cases)
     {
         const auto path = write (temp, c.name, c.bytes).getFullPathName();
+        const auto good = temp.file ("good" + juce::String (goodPaths.size()) + ".wav");
+        ASSERT_TRUE (fixtures::writeAudioFile (good, fixtures::makeSine (2, 4800, 48000.0, 440.0, 0.3), 48000.0));
+        goodPaths.add (good.getFullPathName());
+        refusals.add ("quillane-cli: " + path + ": " + c.reason);
+        together.add (path);
+        together.add (good.getFullPathName());
         for (const auto* command : { "info", "measure", "reveal" })
         {
             // ulimit -v counts in units of 1024 bytes, so 1000000 is roughly 1 GB.
@@ -141,6 +191,17 @@
             EXPECT_EQ (run.err.trimEnd(), "quillane-cli: " + path + ": " + c.reason) << command;
         }
     }
+
+    // In one process under the same limit, memory kept by a refusal would be missed by the files
+    // behind it.
+    const auto run = runCliWithin10s (together, "ulimit -v 1000000");
+    EXPECT_EQ (run.exitCode, 1) << run.err;
+    const auto complaints = juce::StringArray::fromLines (run.err.trimEnd());
+    EXPECT_EQ (complaints.size(), refusals.size()) << run.err;
+    for (const auto& refusal : refusals)
+        EXPECT_TRUE (complaints.contains (refusal)) << refusal << " is missing from: " << run.err;
+    for (const auto& goodPath : goodPaths)
+        EXPECT_EQ (columnsFor (run, goodPath), goodInfo) << run.out;
 }
 
 TEST (CliHostileInput, ARelativePathTheSystemOpensIsOpenedHoweverLongItIsOnceAbsolute)
@@ -192,6 +253,18 @@
     EXPECT_EQ (refused.exitCode, 1);
     EXPECT_TRUE (refused.err.contains (": cannot be opened (File name too long)")) << refused.err;
 
+    // Among files that do open, it costs only itself.
+    for (const auto& files : placedAmong (tooLong, relative, "good.wav"))
+    {
+        juce::StringArray args { "info" };
+        args.addArray (files);
+        const auto mixed = runCliWithin10s (args, inFolder);
+        EXPECT_EQ (mixed.exitCode, 1) << mixed.err;
+        EXPECT_TRUE (mixed.err.contains (": cannot be opened (File name too long)")) << mixed.err;
+        EXPECT_EQ (columnsFor (mixed, relative), goodInfo) << mixed.out;
+        EXPECT_EQ (columnsFor (mixed, "good.wav"), goodInfo) << mixed.out;
+    }
+
     // juce::File cannot remove what it cannot name.
     EXPECT_EQ (runProgram ({ "rm", "-rf", relative.upToFirstOccurrenceOf ("/", false, false) }, inFolder).exitCode, 0);
 }
